The length check in the BMP reader tests proves nothing. Its 53-byte sample also has an incomplete info header, so a reader with no 54-byte minimum would refuse it too. The tests should fail if that minimum is dropped or shifted, for files with the 40-byte header and for complete pictures with the 12-byte header. Reader behaviour must not change.

The sample `tooShort` is the first 53 bytes of `valid`, which has a 14-byte file header and a 40-byte info header. That leaves only 39 bytes for the info header, and `LoadInfoHeader` returns nullopt for fewer than 40 bytes. The sample is therefore refused whether or not the reader has a rule about file length. The reader documents such a rule, which is that a file shorter than 54 bytes gives an empty block. The check looks as if it covers that rule, but it would stay green if the rule disappeared.

Only a file with the 12-byte core header can separate the two reasons for refusal. Its header, triple table and single row come to 14 + 12 + 6 + 4 = 36 bytes, so it is a complete picture well below the minimum. The core header test already builds exactly this file, but then appends 20 bytes of 0xCC before its first read. At 56 bytes it steps over the limit without touching it. If the reader's minimum were lost, this test would pass, and if the minimum rose to 55 or 56, it would pass as well.

I use that file at the point where it is complete and let it grow. The bare 36 bytes must be refused, and so must the same file filled up to 53 bytes. At 54 bytes it must load, and the existing checks on the widened header, the table and the first pixel byte then run on that block instead of the one from 56 bytes. Building a second core file in the refusal test would repeat all the field-by-field construction, so growing the existing one is simpler. I first assert that the size is 36, because `resize` with a smaller value would cut a longer file and silently test something else.

The 40-byte form needs its accepted side as well. The refusal test stops at 53 bytes, so nothing there shows that one more byte is enough. With 54 bytes both headers are whole, while the table and the rows are missing. Absent pixel data is documented to stay 0, and the tests treat an absent table the same way, so I expect a block of 40 + 8 + 8 bytes whose last 16 bytes are zero. I assert the size before comparing that range, so that a block which is too small fails cleanly instead of being read past its end.

I keep the 53-byte sample, since refusing a cut info header is still worth checking, but its comment has to say what it does and does not prove. The loop over the core file prints the length on failure, which tells a failure at 36 bytes from one at 53. All new expectations follow from the documented minimum and zero filling, so the reader itself needs no change.

@@ -39,12 +39,20 @@
     wrongSignature[1] = 'A';
     Bytes littleSwapped = valid;
     std::swap(littleSwapped[0], littleSwapped[1]); // "MB"
-    // One byte less than the 14-byte file header and the 40-byte info header together, the
-    // shortest length at issue here.
+    // One byte less than the 14-byte file header and the 40-byte info header together. The info
+    // header is cut here too, so this alone does not show that the reader has a minimum length;
+    // the test of the 12-byte header does that with a complete picture.
     const Bytes tooShort(valid.begin(), valid.begin() + 53);
     const Bytes onlyFileHeader(valid.begin(), valid.begin() + 14);
     for (const Bytes& bytes : {wrongSignature, littleSwapped, tooShort, onlyFileHeader, Bytes{}})
         EXPECT_FALSE(ReadBmpFromBytes(bytes)) << bytes.size() << " bytes";
+
+    // With 54 bytes both headers are whole, which is enough: the table and the rows, of which the
+    // file holds nothing, are 0.
+    GlobalBlock headersOnly = ReadBmpFromBytes(Bytes(valid.begin(), valid.begin() + 54));
+    ASSERT_TRUE(headersOnly);
+    ASSERT_EQ(headersOnly.size(), 40u + 8u + 8u);
+    EXPECT_EQ(Bytes(headersOnly.data() + 40, headersOnly.data() + 56), Bytes(16, 0));
 }
 
 TEST(ReadBmp, CoreHeaderIsWidenedWithItsTripleTable)
@@ -63,8 +71,15 @@
     // Two pixels at 1 bit fill the top two bits of the first byte, so 0x80 means index 1 and then
     // index 0; the other three bytes pad the row to 4.
     Append(file, {0x80, 0x00, 0x00, 0x00});
-    // Header, table and row come to 14 + 12 + 6 + 4 = 36 bytes, and the filler brings that to 56.
-    Append(file, Bytes(20, 0xCC)); // so that the file holds 54 bytes and more
+    // Header, table and row come to 14 + 12 + 6 + 4 = 36 bytes. The picture is complete, so only
+    // the minimum length of 54 bytes can be the reason to refuse it, bare or with filler.
+    ASSERT_EQ(file.size(), 36u);
+    for (std::size_t length : {36u, 53u}) {
+        file.resize(length, 0xCC);
+        EXPECT_FALSE(ReadBmpFromBytes(file)) << length << " bytes";
+    }
+    // One more byte of filler reaches the minimum, and the same picture is read.
+    file.resize(54, 0xCC);
 
     GlobalBlock dib = ReadBmpFromBytes(file);
     ASSERT_TRUE(dib);
